The overlay list can draw outlines and text labels, but the renderer tests do not check how either one looks. An outline that came out as a solid rectangle, or a label that ignored its alignment, would go unnoticed. Please cover both in the pixel tests: an outline leaves its inside empty, and a label stays in its rectangle, centred by default and at the left when asked.

OverlayDrawList offers Box, Outline, Label, Text and Icon. The checks around overlay layers deal with which layer covers which and with what disappears once a layer is cleared, so they probably rest on Box and Icon alone. An Outline differs from a Box by its positive border, and a Label differs by carrying text, in which case the rectangle must not be filled. If the renderer ignored either distinction, the result would be a solid rectangle, and I want a test that fails when that happens.

For the outline, single-pixel samples are enough. I use a box at x 20, y 20, 100 wide and 60 high, with a width of 8. Renderer2D documents a border as lying just inside the rectangle, so the points (24, 50), (116, 50), (70, 24) and (70, 76) fall about halfway through the four sides, away from any smoothed edge. They must be green. The middle at (70, 50) must stay black, and so must (16, 50), just left of the box. If the border were ignored, (70, 50) would read green; if the border were drawn outside the rectangle, (16, 50) would.

Single samples do not suit text, because the exact glyph shapes depend on the font found on the system. Counting lit pixels inside a rectangle is sturdier, so I add a small helper, RedInk, beside RectOf. It counts a pixel only when its red value is at least 100, which leaves out faint glyph edges. It also ignores the green outline, whose red value is 0, so both overlays can share one picture. Bitmap rows run from the top while Rect measures from the bottom, so the helper flips y before calling Contains.

The label "Skip" at 32 pixels should be roughly 70 pixels wide, well within a 280 pixel rectangle starting at x 20. By default it is centred around x 160, so its ink must all lie in the middle half, from 90 to 230. With TextHAlign::Left the same text starts near x 20, so its ink must all lie in the left half, from 20 to 160. Each of these counts is compared with the count for the whole screen, which also proves that no text spills outside the rectangle. Centred text would cross x 160 and fail the second comparison, and left-aligned text would fail the first. Two zero counts would also be equal, so each picture must first hold more than 100 lit pixels. A black sample near the label's lower left corner confirms that the rectangle itself is not filled.

The second label replaces the first under the same layer name, so no old text remains in the picture. I avoid exact ink counts and exact text edges, since those would tie the test to one font version. The fixed positions fit the shared test window of 320 by 240 pixels. TextHAlign already arrives with the overlay header, so no new include is needed.

@@ -50,6 +50,19 @@
 // pixels with y going up, the coordinates AtUi takes.
 Rect RectOf(GameObject& go) {
     return go.GetComponent<RectTransform>()->ScreenRect();
+}
+
+// Counts the pixels inside the rect whose red is clearly lit. Faint glyph edges are left out, and so
+// is anything drawn in pure green or blue, which lets white text share a picture with such shapes.
+int RedInk(const Bitmap& img, const Rect& r) {
+    int ink = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            Vector2 p(static_cast<float>(x), static_cast<float>(img.height() - 1 - y));
+            if (r.Contains(p) && img.At(x, y).r >= 100) ++ink;
+        }
+    }
+    return ink;
 }
 
 } // namespace
@@ -242,6 +255,30 @@
     OverlayDrawList::Clear("a-top");
     // The red box also reaches x = 50, so it appears once the green one is gone.
     EXPECT_TRUE(Near(AtUi(Frame(*win), 50, 120), 255, 0, 0, 2)) << "a cleared layer draws nothing";
+}
+
+TEST_F(UiRendererTest, OverlayOutlinesStayHollowAndLabelsFollowTheirAlignment) {
+    REQUIRE_GL_WINDOW(win);
+    Screen::SetSize(win->width(), win->height());
+    Rect screen{0, 0, static_cast<float>(win->width()), static_cast<float>(win->height())};
+    Rect box{20, 20, 100, 60}, line{20, 140, 280, 60};
+    OverlayDrawList::Set("frame", {OverlayDrawList::Outline(box, {0, 1, 0, 1}, 8)});
+    OverlayDrawList::Set("label", {OverlayDrawList::Label("Skip", line, 32)});
+    Bitmap img = Frame(*win);
+    // One point about halfway through each side of the 8 pixel wide outline.
+    for (Vector2 p : {Vector2(24, 50), Vector2(116, 50), Vector2(70, 24), Vector2(70, 76)})
+        EXPECT_TRUE(Near(AtUi(img, p.x, p.y), 0, 255, 0, 2)) << p.x << " " << p.y;
+    EXPECT_TRUE(Near(AtUi(img, 70, 50), 0, 0, 0, 2)) << "an outline is not filled";
+    EXPECT_TRUE(Near(AtUi(img, 16, 50), 0, 0, 0, 2)) << "an outline lies inside its rect";
+    // Centred by default: all the ink is in the middle half of the rect, and the rect is not filled.
+    EXPECT_GT(RedInk(img, screen), 100);
+    EXPECT_EQ(RedInk(img, {90, 140, 140, 60}), RedInk(img, screen));
+    EXPECT_TRUE(Near(AtUi(img, 22, 142), 0, 0, 0, 2));
+    // Set to the left, the same text keeps to the left half, which centred text would cross.
+    OverlayDrawList::Set("label", {OverlayDrawList::Label("Skip", line, 32, {1, 1, 1, 1}, TextHAlign::Left)});
+    Bitmap left = Frame(*win);
+    EXPECT_GT(RedInk(left, screen), 100);
+    EXPECT_EQ(RedInk(left, {20, 140, 140, 60}), RedInk(left, screen));
 }
 
 TEST_F(UiRendererTest, AnOverlaySourceIsAskedAtEveryDrawAndIconsDrawInTheirColour) {
